Resetting an up-mix handle should give back the extra memory that large feeds took for the steering's input queue and block buffer. Today both arrays keep their grown size after a reset, so one long block weighs on a reused handle until it closes.

The block buffer starts at one steering block of input samples, but the count function reserves everything the next run needs, and at the end of input that is the whole queue plus the new frames. A caller that feeds a long clip in one block with end of input therefore grows it to the length of the clip. `Rest` then zero-fills `up.blockCapacity` samples and leaves the capacity alone, so the array stays large and each later reset clears all of it again. The queue has the same trait, because `FifoReset` is documented to keep its array.

I shrink both during `Rest`, just before the block buffer is cleared, so the fill covers only what remains. For the queue, I create a small one first and release the old one only when that succeeds. For the block buffer, `ConvResize` fits, because it leaves the old block untouched when it fails. Releasing both arrays outright would be simpler, but an ordinary run probably expects a block buffer of at least one block without reserving it again. `ConvUpmixReset` returns void, so a shortage of memory has to be harmless: the larger array simply stays and is still cleared.

Take 44.1 kHz stereo, where `blockLength` is 92 frames and one block is 184 samples. After a final feed of 441000 frames, `blockCapacity` is at least 882000 samples, and the present `memset` clears at least 3528000 bytes at every reset. With the trim, the capacity returns to 184 samples and the fill covers 736 bytes. A handle that never outgrew its first sizes fails both comparisons, so it allocates nothing extra.

The cost is that a stream whose queue normally exceeds `kQueueSamples` has to grow it again after a reset, which the count function already does. The stage's output block is not steering scratch, so I leave it as it is. A test should drain a long block, reset, and check that `queue.capacity` and `blockCapacity` match a fresh handle. It should also check that the same input then gives the same output as on a fresh handle, and that a failed allocation during the reset leaves the handle usable.

@@ -27,6 +27,26 @@
   T* block = static_cast<T*>(ConvAlloc(count > 0 ? count : 1, sizeof(T)));
   if (!block) *failed = true;
   return block;
+}
+
+// Gives back what large feeds added to the queue and the block buffer; whatever the queue held is
+// dropped with its array. Where memory is short the larger array stays, so this cannot fail.
+void TrimScratch(ConvUpmixState& up, uint32_t channels) {
+  if (up.queue.capacity > kQueueSamples) {
+    SampleFifo fresh{};
+    if (FifoCreate(&fresh, kQueueSamples) == kConvOk) {
+      FifoRelease(&up.queue);
+      up.queue = fresh;
+    }
+  }
+  const uint32_t oneBlock = static_cast<uint32_t>(up.blockLength) * channels;
+  if (up.blockCapacity > oneBlock) {
+    void* trimmed = ConvResize(up.blockBuffer, up.blockCapacity, oneBlock, sizeof(float));
+    if (trimmed) {
+      up.blockBuffer = static_cast<float*>(trimmed);
+      up.blockCapacity = oneBlock;
+    }
+  }
 }
 
 void DesignFilters(ConvUpmixState& up, uint32_t channels, uint32_t rate) {
@@ -45,6 +65,7 @@
   up.energy = 0.0f;
   std::memset(up.gains, 0, sizeof(float) * 2 * out);
   std::memset(up.histogram, 0, sizeof(float) * kUpmixDirections);
+  TrimScratch(up, in);  // first, so that only the samples kept are cleared
   std::memset(up.blockBuffer, 0, sizeof(float) * up.blockCapacity);
   std::memset(up.delayLines, 0, sizeof(float) * up.surroundCount * static_cast<uint32_t>(up.delayLength));
   std::memcpy(up.currentMatrix, up.staticMatrix, sizeof(float) * in * out);
